When a map's legend leaves out some filters or some saves, the line that stands in for them says only how many there are. A reader cannot tell whether they amount to a few bytes or to most of the file. Each of these two lines should also show how many streams or objects it covers and their total size, lined up with the numbers of the other entries.

The legend shortens two of its lists. When `order` holds more than `kMostFilters` filters, the rest become one line, "and N more". When there are more than `kMostSaves` saves, the middle ones become "and N updates between". Both lines draw a single text at `left_` and move `y_` down. The entries around them carry a count and a byte size, so the stand-in line is where the reader loses the numbers. This matters most for the saves: the skipped ones are chosen by position, not by size, so one of them may have written most of the file.

The data is already at hand. `map_.filters` holds `objects` and `bytes` for each filter, and each `Revision` has `added`, `changed`, `start` and `end`. I sum these into a local `MapTotal` and draw two more texts on the same baseline, at `right_ - 76` and `right_`. Those positions have to match the columns that `entry` uses. Calling `entry` itself does not suit, because it is meant for one item with a colour of its own, and a swatch here would suggest a filter or save that does not exist. The wording on the left stays as it is.

For the saves I let the loop index walk over the skipped entries and add them up, instead of jumping straight to the last index. It stops at `saves.size() - 1`, so the count in the text and the save drawn next come out as before. The end of each range is widened to 64 bits before the subtraction, because offsets are unsigned 32-bit values. The count is a single number of objects, `added` plus `changed`, rather than the "new" and "again" pair of a normal save. The text on the left is long here, and the pair could run into it in a narrow legend. An object that several skipped saves wrote counts once for each of them, which fits a heading about what each save wrote.

Take eleven used filters, where the two smallest have 3 streams with 2,048 bytes and 1 stream with 512 bytes. Today the line reads "and 2 more" and nothing else. With the sums it also shows 4 and "2.5 KiB". Take 20 saves, where each of those with index 7 to 18 adds 2 objects, changes 1 and spans 1,024 bytes. Today the line reads "and 12 updates between". Afterwards it also shows "36 objects" and the size of 12,288 bytes, and the last save still follows as index 19.

A test should pin down both sums with unequal values, so that an index that is off by one at either end shows up. It should also check that the last save's bytes stay out of the sum and that the save is still drawn after the line. At exactly `kMostFilters` filters or `kMostSaves` saves, neither line appears. The height of the legend does not change, since each line still takes one `kStep`.

@@ -120,8 +120,18 @@
           map_.size);
   }
   if (order.size() > kMostFilters) {
+    // The line has the streams and bytes of all filters that it stands for, in the columns of the
+    // entries. It has no swatch, since it has no colour of its own.
+    MapTotal rest;
+    for (std::size_t i = kMostFilters; i < order.size(); ++i) {
+      const MapTotal& total = map_.filters[order[i]];
+      rest.objects += total.objects;
+      rest.bytes += total.bytes;
+    }
     svg.text(left_, y_, "and " + count_text(static_cast<std::int64_t>(order.size() - kMostFilters)) + " more",
              {.size = 11, .fill = "#6b7480"});
+    svg.text(right_ - 76, y_, count_text(rest.objects), kNumber);
+    svg.text(right_, y_, size_text(rest.bytes), kNumber);
     y_ += kStep;
   }
   y_ += kHeadingStep - kStep;
@@ -134,11 +144,19 @@
   for (std::size_t i = 0; i < saves.size(); ++i) {
     // Of many saves the first ones and the last one are shown.
     if (saves.size() > kMostSaves && i == kMostSaves - 1) {
-      // With 20 saves, i jumps from 7 to 19, and the line reads "and 12 updates between" (19 - 8 +
-      // 1). Saves 0 to 6 and 19 are drawn, and the loop's increment then ends it.
-      i = saves.size() - 1;
+      // With 20 saves, i goes from 7 to 19 here, and the line reads "and 12 updates between" (19 - 8
+      // + 1). Saves 0 to 6 and 19 are drawn, and the outer loop's increment then ends it.
+      // An object counts once for each skipped save that wrote it. New and changed ones are one
+      // number, since the text on the left leaves less room than a save's name.
+      MapTotal skipped;
+      for (; i < saves.size() - 1; ++i) {
+        skipped.objects += saves[i].added + saves[i].changed;
+        skipped.bytes += std::int64_t{saves[i].end} - saves[i].start;
+      }
       svg.text(left_, y_, "and " + count_text(static_cast<std::int64_t>(i - kMostSaves + 1)) + " updates between",
                {.size = 11, .fill = "#6b7480"});
+      svg.text(right_ - 76, y_, counted(skipped.objects, "object", "objects"), kNumber);
+      svg.text(right_, y_, size_text(skipped.bytes), kNumber);
       y_ += kStep;
     }
     const Revision& save = saves[i];
